When a snapper's phrase returns fewer outputs than the snapper has names, the names left over silently keep the snap from an earlier event, so later events are priced on an outdated value. An empty vector returned by a phrase is also accepted, and with a one-element quantity it is booked as a payment without any elements. Neither case should produce a number. Reading a snap that its latest snapper event left without a value must fail, even where an asset has the same name, and so must a phrase whose value is empty. A snapper with unread missing outputs should still price.

A snapper event evaluates its phrase and stores the outputs under the snapper's names by position. The loop runs to the smaller of the two counts, and the comment above it says that extras on either side are dropped. For surplus outputs that is harmless, because they have no name and nobody can ask for them. For surplus names it is not harmless, because the loop never reaches them and whatever `state.snaps` already holds under those names stays there.

Take a snapper with the names S and M. Its first event returns {100} and {102}, so both snaps are set. A later event returns only {105}. The present loop runs once, S becomes {105}, and M is still {102} from the first event. If an event then has M as its unit and a quantity vector of {0.5}, it books {51}. That number looks like any other payment, although it rests on a value that the latest snapper event did not confirm.

The second weakness concerns vectors that exist but have no elements. `EvalPhrase::eval` returns a list of vectors, and phrases are implemented outside the core, so their shape is not guaranteed by anything in these lines. The snapper loop stores an empty vector like any other. `phrase_value_1` checks that the list of outputs is not empty, but it returns the last vector without looking at its size.

What happens next depends on the length of q. Under the broadcasting rule, a length of 0 combined with a length of 1 gives 0, so multiplying an empty value by a one-element q succeeds and leaves it empty. If a phrase P returns one empty vector and q is {1.0}, the event books an empty payment. If q is {0.9, 0.9}, the lengths 0 and 2 cannot be combined and the product fails. The same faulty phrase is therefore reported in one run and accepted in another.

Both weaknesses come down to the same thing: a value that was never produced is treated as if it were there. I want one meaning for "no value", and I want the code that reads a name to refuse it. An empty vector can carry that meaning, since it can never stand for a path. The snaps map can already contain one today, when a phrase returns it, so I am not introducing a new kind of content into the state.

The obvious alternative is to fail at the snapper event as soon as there are fewer outputs than names. I decide against it because the present code deliberately tolerates the difference. A contract whose snapper lists a name that no event ever reads prices correctly today, and it would stop pricing for no benefit. The harm arises only when the missing value is read, so that is where the error belongs.

Another alternative is to erase the leftover names from the map. That removes the outdated number, but it opens a different hole in `name_value`. A name that is not among the snaps falls through to the model's asset of that name, so a phrase input M could silently change from the snap M to an asset M. Keeping the name in the map with an empty vector means that the snap still hides the asset, and the reader gets an error.

Storing therefore moves into a helper, `store_snaps`, which works in two passes. The first pass clears the snap of every name whose output is absent or empty, and creates an empty one if the name was not in the map. The second pass stores the outputs that have elements. The order matters when a snapper lists the same name twice and only the first has an output: a single pass would store the value and then clear it again. With two complete outputs for a repeated name, the later one still wins, as it does now.

There are two places here that read snaps, the snap unit and `name_value`, and they should not each interpret the empty vector on their own. Both go through `find_snap`, which returns a pointer to the stored vector, a null pointer when the name is not in the map, or an error when the vector is empty. The two callers keep their different handling of an absent name: the snap unit reports "Unknown Snap", and `name_value` goes on to the asset. The returned pointer is only read or copied from before anything changes the map.

The new error begins with the existing "Unknown Snap 'M'" and then gives the reason. A name that no snapper event has covered keeps the present text exactly. Anyone who searches for the familiar beginning still finds both, and the longer text tells a contract author to look at the snapper instead of the order of the events.

For phrases the check belongs in `phrase_value_1`, beside the one for an empty list. Phrase units are valued through it, and so are names that resolve to a phrase, which includes the regressors that the choice regression values through `name_value`. Only the last output is the phrase's value, so an empty vector earlier in the list stays as irrelevant as it is now. The new message should name the phrase, because the faulty one may be nested inside the event's unit. By the time `evaluate` returns, the inputs' names should be off the chain again, so the last name in `phrases_in_evaluation` is the phrase itself. When the chain is empty, the message leaves the name out.

Back to the first example under the new behaviour: after the later event, S is {105} and M is empty. An event on M fails with a message whose cause starts with "Unknown Snap 'M'", and a phrase that takes M as an input fails the same way, with or without an asset called M. An event on S with q {0.5} still books {52.5}. For the phrase P, both q {1.0} and q {0.9, 0.9} now lead to "Empty output from phrase 'P'", so the length of q no longer decides whether the fault is noticed.

One case changes even though no outdated snap is involved. If a snapper has never supplied M and an asset M exists, a phrase reading M after the snapper event gets the asset today, and it will get the error instead. I think that is right, since a snapper that lists M has claimed the name. Before the snapper's first event the name is not in the map, so the asset is still used there.

Tests should cover the two-event snapper, reading M once as a unit and once as a phrase input with an asset of the same name. They should also check that the run still prices when nobody reads M, and that M is usable again once a later snapper event supplies it. A snapper with a repeated name and a single output pins down the order of the two passes. For phrases, an empty last output should fail with a one-element q as well as a longer one, while an empty output before a good last one should still be accepted.

@@ -3,7 +3,9 @@
  * name resolves as a phrase first, then a snap, then an asset's value at the event time. Phrases
  * value their inputs by the same resolution, and a chain of phrase names in the state stops that
  * recursion on a cycle or at excessive depth. Snappers store their outputs as named snaps for
- * later events, and conditioned ops save their condition's value with the payment.
+ * later events, and conditioned ops save their condition's value with the payment. A snap that its
+ * latest snapper event left without a value, and a phrase whose value is an empty vector, are
+ * errors for whoever reads them.
  */
 #include "model/lang_model.hpp"
 
@@ -56,6 +58,34 @@
     return {};
 }
 
+// Stores a snapper's outputs under its names, paired by position. Outputs beyond the names are
+// dropped, and an earlier snap of the same name is overwritten. A name whose output is absent or
+// empty is left with an empty vector, which find_snap reports: the value of an earlier event must
+// not pass for this one's, and the name must go on hiding an asset of the same name.
+void store_snaps(FwdModelStateGeneric& state, const std::vector<std::string>& names,
+                 std::vector<Vec> outputs) {
+    // Clearing comes first, so that a name listed twice keeps the value it does get.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k >= outputs.size() || outputs[k].empty()) state.snaps[names[k]].clear();
+    }
+    const std::size_t n = std::min(outputs.size(), names.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!outputs[k].empty()) state.snaps[names[k]] = std::move(outputs[k]);
+    }
+}
+
+// The snap stored under the name, or null when no snapper event has covered the name yet. Fails
+// when the latest snapper event that covered it gave it no value. The pointer is good until the
+// snaps change.
+std::expected<const Vec*, ModelError> find_snap(const FwdModelStateGeneric& state, const std::string& name) {
+    auto it = state.snaps.find(name);
+    if (it == state.snaps.end()) return nullptr;
+    if (it->second.empty())
+        return std::unexpected(ModelError::message("Unknown Snap '" + name +
+                                                   "': its latest snapper event gave it no value"));
+    return &it->second;
+}
+
 }  // namespace
 
 std::expected<Vec, ModelError> name_value(const FwdModel& model, const FwdModelStateGeneric& state,
@@ -67,7 +97,11 @@
         PhraseOnChain on_chain(state.phrases_in_evaluation, name);
         return phrase_value_1(model, state, tt, *phrase, time);
     }
-    if (auto it = state.snaps.find(name); it != state.snaps.end()) return it->second;
+    // A snap left without a value is an error here. Going on to the asset would silently put
+    // another quantity in its place.
+    auto snap = find_snap(state, name);
+    MIRVON_TRY(snap);
+    if (*snap != nullptr) return **snap;
     // q {1.0} asks the model for the asset's unscaled value.
     return model.asset_value(state, Vec{1.0}, name, time);
 }
@@ -116,17 +150,17 @@
                 return std::unexpected(ModelError(TimeTableError::message("Snapper not found#" + unit.name)));
             auto outputs = evaluate(model, state, tt, *snapper->phrase, time);
             MIRVON_TRY(outputs);
-            // Outputs pair with output names by position. Extras on either side are dropped, and
-            // an earlier snap of the same name is overwritten.
-            const std::size_t n = std::min(outputs->size(), snapper->out.size());
-            for (std::size_t k = 0; k < n; ++k) state.snaps[snapper->out[k]] = std::move((*outputs)[k]);
+            // Too few outputs do not fail this event. Only reading a name left without a value
+            // does.
+            store_snaps(state, snapper->out, std::move(*outputs));
             return {};
         }
         case Unit::Kind::Snap: {
-            auto it = state.snaps.find(unit.name);
-            if (it == state.snaps.end())
+            auto snap = find_snap(state, unit.name);
+            MIRVON_TRY(snap);
+            if (*snap == nullptr)
                 return std::unexpected(ModelError::message("Unknown Snap '" + unit.name + "'"));
-            auto value = times(q, it->second);  // the stored snap stays for later events
+            auto value = times(q, **snap);  // the stored snap stays for later events
             MIRVON_TRY(value);
             return gr_save(model, state, tt, event, std::move(*value), op, time);
         }
@@ -159,6 +193,15 @@
     MIRVON_TRY(outputs);
     // A phrase's value is its last output.
     if (outputs->empty()) return std::unexpected(ModelError::message("No output from phrase"));
+    // An empty vector stands for no path at all, yet its product with a one-element quantity
+    // succeeds and is empty again, so it has to be refused here.
+    if (outputs->back().empty()) {
+        // The inputs' names are off the chain again, so a named phrase is the last one on it.
+        const auto& chain = state.phrases_in_evaluation;
+        std::string text = "Empty output from phrase";
+        if (!chain.empty()) text += " '" + chain.back() + "'";
+        return std::unexpected(ModelError::message(std::move(text)));
+    }
     return std::move(outputs->back());
 }
 
